The UTF-8 tests judge sequences of one to three bytes against an expected-validity model, but that model answers false for any four-byte sequence, even a well-formed one. The four-byte validity test therefore carries its own copy of the rule, and the model cannot drive conversion tests for code points from U+10000 up. Extend the expected validity to four bytes. Check that each well-formed four-byte sequence decodes to the right code point and encodes back, and that cut and ill-formed ones are reported properly. Also check sequence-at-start validity with four bytes available. Existing checks must stay as strict.

Expect is the reference that the tests compare the C functions with, and it stops at three bytes. Its valid() has cases for the lengths 1, 2 and 3 and sends everything else to a default that returns false. The comment above it says openly that four-byte sequences need a check of their own. The answer for length 4 is thus not a judgement of the bytes, but only a sign that the class does not know them.

FourByteSequencesAgreeWithStrictDecoder works around this. For each combination it scans kValid4 for a row whose b0 matches and whose lo and hi enclose the second byte, and then requires both tail bytes to lie in 0x80 to 0xBF. That rule is right, but it sits inside one loop where no other test can reach it. A round trip over four-byte sequences would have to copy it, and a second copy could drift away from the first.

The gap matters most for conversion. In ReportsIncompleteFullAndIllFormed the emoji F0 9F 98 80 goes only to CM_UTF8toUTF32, which is expected to refuse it because it lies beyond the 16-bit tables. That says nothing about whether CM_ConvertUTF8toUTF32 decodes such a character properly. The exhaustive round trip relies on Expect, so it probably stops at three bytes too. An error in assembling four-byte code points could therefore slip through, although the encoder and the decoder both have to handle the range from U+10000 to U+10FFFF.

I want Expect to answer for length 4 as it does for the others. The obvious extension of the present design, one bit for each combination, does not scale: the three-byte set has 2^24 bits and takes 2 MiB, while a four-byte one would have 2^32 bits and take 512 MiB. It is also unnecessary, because kValid4 restricts only the first two bytes, and the last two are ordinary continuation bytes. A bitset of 65536 bits indexed by the leading pair, plus a range test on each tail byte, expresses the same rule in 8 KiB.

I considered keeping the linear scan of kValid4 and simply moving it into valid(). The table is probably short, so speed would hardly decide the matter. Filling a set in the constructor, however, matches how the other multi-byte tables are handled, with the first byte packed highest, and it keeps valid() a plain lookup. The tail test becomes a small private static function so that the bounds 0x80 and 0xBF are written once.

For F0 9F 98 80, valid(s, 4) returns false today through the default case. With the set in place, the constructor marks bit 0xF09F, since 9F lies in the second-byte range for F0, and both 98 and 80 are continuation bytes, so the answer becomes true. For F4 90 80 80 the answer is false before and after, but for a different reason: today the length is unknown, and afterwards the pair F4 90 is missing from the set, because that sequence would encode 0x110000, one past the last Unicode code point.

The existing four-byte test then asks Expect instead of scanning the table. This loosens nothing, because the condition is the same: the pair has to be in kValid4 and both tails have to be continuation bytes. The same loop is also a natural place for CM_isLegalUTF8Sequence with four bytes available. That function judges the sequence at the start by the length its first byte announces, so a three-byte character followed by any fourth byte is legal, while a first byte announcing more than four bytes must be refused. I take the length from trailingBytesForUTF8 and ask Expect about just that many bytes.

The conversion test should cover the whole range and not just a sample. The candidates are first bytes F0 to F7 and continuation bytes in the other three positions, which makes 8 times 64 cubed, or about two million sequences. That is affordable, and Expect filters out those that are not well-formed. Byte order in UTF-8 is also code point order, so the expected value can simply count up from 0x10000, one step for each accepted sequence, without repeating the decoder's arithmetic in the test.

That counter is more than a convenience. A bare round trip would pass if the decoder and the encoder made matching mistakes, whereas the counter fixes the absolute value: F0 90 80 80 has to give 0x10000, and F0 9F 98 80 has to give 0x1F600. At the end the counter has to stand at 0x110000, which shows that exactly 0x100000 sequences were accepted. A missing or surplus row in kValid4 would make this final comparison fail, even if isLegalUTF8 happened to agree with the table.

The encoder call deserves some care, because CM_UTF32toUTF8 ends the process for values of 0x110000 and above. I therefore pass it the decoded value instead of the counter. If the table held too many rows, the counter could pass the limit and kill the test program before any mismatch was printed. The decoded value starts at zero, so a decoder that fails without storing anything leads to an ordinary mismatch. In the same loop, CM_UTF8toUTF32 should refuse each of these characters and store 0, so I preset its output to a nonzero value to make the store observable.

The error reports need fixed examples, since the exhaustive loop sees only complete, well-formed input. The emoji cut after one, two or three bytes should give CM_CONV_SOURCE_EXHAUSTED, with the source pointer still at the first byte and the target pointer not advanced. Two ill-formed inputs mark the edges of the range: F4 90 80 80 lies just above U+10FFFF, and F0 8F BF BF is U+FFFF stretched to four bytes. Both should give CM_CONV_ILLEGAL with both pointers left in place.

Two comments have to follow the code. The one above Expect should promise one to four bytes, and the one above valid() should no longer send four-byte sequences elsewhere. The five-byte and zero-length checks on isLegalUTF8 remain as they are, and Expect still answers false for those lengths. All of this stays within the test code, so no caller of the library notices anything.

@@ -25,7 +25,7 @@
 };
 #include "cl/clf/cm_unix_win/cmutf8valid.inc"
 
-// Expected validity of every sequence of 1 to 3 bytes, from the decoder's
+// Expected validity of every sequence of 1 to 4 bytes, from the decoder's
 // ranges.
 class Expect {
   public:
@@ -38,13 +38,18 @@
         // in valid() has to pack them the same way.
         for (const auto& r : kValid3)
             for (int b2 = r.lo; b2 <= r.hi; ++b2) three_->set(r.b0 << 16 | r.b1 << 8 | b2);
-    }
-    // Lengths other than 1 to 3 answer false, so four-byte sequences need a check of their own.
+        // One bit for each four-byte combination would take 512 MiB. Only the first two bytes have
+        // special bounds, so a set of the leading pairs is enough.
+        for (const auto& r : kValid4)
+            for (int b1 = r.lo; b1 <= r.hi; ++b1) lead4_.set(r.b0 << 8 | b1);
+    }
+    // Lengths other than 1 to 4 answer false.
     bool valid(const u_i1* s, int n) const {
         switch (n) {
             case 1: return s[0] >= kValid1.lo && s[0] <= kValid1.hi;
             case 2: return two_.test(s[0] << 8 | s[1]);
             case 3: return three_->test(s[0] << 16 | s[1] << 8 | s[2]);
+            case 4: return lead4_.test(s[0] << 8 | s[1]) && continuation(s[2]) && continuation(s[3]);
             default: return false;
         }
     }
@@ -52,6 +57,9 @@
   private:
     std::bitset<1 << 16> two_;
     std::unique_ptr<std::bitset<1 << 24>> three_;
+    std::bitset<1 << 16> lead4_;  // first two bytes of the four-byte sequences
+
+    static bool continuation(u_i1 b) { return b >= 0x80 && b <= 0xBF; }
 };
 
 const Expect& expect() {
@@ -112,17 +120,19 @@
     // That gives 16 tails for each of the 65536 leading pairs, instead of all 65536 possible
     // tails.
     const u_i1 tails[] = {0x7F, 0x80, 0xBF, 0xC0};
+    const Expect& e = expect();
     long mismatches = 0;
     for (int b0 = 0; b0 < 256; ++b0)
         for (int b1 = 0; b1 < 256; ++b1)
             for (u_i1 b2 : tails)
                 for (u_i1 b3 : tails) {
-                    bool want = false;
-                    for (const auto& r : kValid4)
-                        if (r.b0 == b0 && b1 >= r.lo && b1 <= r.hi) want = true;
-                    want = want && b2 >= 0x80 && b2 <= 0xBF && b3 >= 0x80 && b3 <= 0xBF;
                     const u_i1 s[4] = {static_cast<u_i1>(b0), static_cast<u_i1>(b1), b2, b3};
-                    mismatches += (isLegalUTF8(s, 4) != 0) != want;
+                    mismatches += (isLegalUTF8(s, 4) != 0) != e.valid(s, 4);
+                    // With four bytes at hand, a shorter sequence at the start is judged without
+                    // the bytes after it, and a first byte that asks for more than four is refused.
+                    const int len = trailingBytesForUTF8[b0] + 1;
+                    const bool want = len <= 4 && e.valid(s, len);
+                    mismatches += (CM_isLegalUTF8Sequence(s, s + 4) != 0) != want;
                 }
     EXPECT_EQ(mismatches, 0);
     // The five-byte form is not valid UTF-8 whatever its bytes are, and a length of zero is
@@ -153,6 +163,36 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(Utf8Convert, EveryFourByteSequenceDecodesAndEncodesBack) {
+    const Expect& e = expect();
+    long bad = 0;
+    // Byte order is code point order in UTF-8, so the expected value counts up from the first code
+    // point that needs four bytes.
+    u_i4 want = 0x10000;
+    for (int b0 = 0xF0; b0 <= 0xF7; ++b0)
+        for (int b1 = 0x80; b1 <= 0xBF; ++b1)
+            for (int b2 = 0x80; b2 <= 0xBF; ++b2)
+                for (int b3 = 0x80; b3 <= 0xBF; ++b3) {
+                    const u_i1 s[4] = {static_cast<u_i1>(b0), static_cast<u_i1>(b1), static_cast<u_i1>(b2),
+                                       static_cast<u_i1>(b3)};
+                    if (!e.valid(s, 4)) continue;
+                    const u_i1* src = s;
+                    u_i4 cp = 0;
+                    u_i4* t = &cp;
+                    bad += CM_ConvertUTF8toUTF32(&src, s + 4, &t, &cp + 1, 1) != CM_CONV_OK || src != s + 4 ||
+                           cp != want;
+                    // The encoder gets the decoded value, not the counter: a value past U+10FFFF
+                    // would end the process.
+                    u_i1 back[4];
+                    bad += CM_UTF32toUTF8(cp, back) != 4 || std::memcmp(back, s, 4) != 0;
+                    u_i2 cp16 = 1;
+                    bad += CM_UTF8toUTF32(s, 4, &cp16) != 1 || cp16 != 0;
+                    ++want;
+                }
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(want, 0x110000u);  // U+10000..U+10FFFF, none left out
+}
+
 TEST(Utf8Convert, ReportsIncompleteFullAndIllFormed) {
     // The text holds 'a', a complete two-byte character and the first two bytes of a three-byte
     // one.
@@ -187,6 +227,21 @@
     // stored by the function despite the failure.
     EXPECT_EQ(CM_UTF8toUTF32(emoji, 4, &cp16), 1);  // beyond the 16-bit tables
     EXPECT_EQ(cp16, 0);
+    // Cut anywhere, the four-byte character is incomplete and neither pointer moves.
+    for (int n = 1; n < 4; ++n) {
+        src = emoji;
+        t = out;
+        EXPECT_EQ(CM_ConvertUTF8toUTF32(&src, emoji + n, &t, out + 4, 1), CM_CONV_SOURCE_EXHAUSTED) << n;
+        EXPECT_TRUE(src == emoji && t == out) << n;
+    }
+    // The first would be 0x110000, and the second is U+FFFF stretched to four bytes.
+    const u_i1 bad4[][4] = {{0xF4, 0x90, 0x80, 0x80}, {0xF0, 0x8F, 0xBF, 0xBF}};
+    for (const auto& b : bad4) {
+        src = b;
+        t = out;
+        EXPECT_EQ(CM_ConvertUTF8toUTF32(&src, b + 4, &t, out + 4, 1), CM_CONV_ILLEGAL);
+        EXPECT_TRUE(src == b && t == out);
+    }
     EXPECT_EQ(CM_UTF8toUTF32(text + 1, 2, &cp16), 0);
     EXPECT_EQ(cp16, 0xE9);
 }
